The login tests check what follows from a reply only for the login with waiter number and password. The login by token goes through its own public operation with its own callbacks, yet its results go unchecked in these outcome tests.

Please cover the token login in two situations. After a successful reply, the first waiter in it becomes the user, just as with a password. After a failure reply, the user stays and the server's message is reported. A test must also fail if the wrong kind of login request was sent. All existing cases keep running.

The outcome tests in this class send their logins through loginWithReply. It queues a reply on the ScriptedPeer, calls login(outcome, waiterNo) and waits until noRequestInFlight() holds. That call always reaches the password login, so neither successMakesTheFirstWaiterTheUser nor failedLoginKeepsTheUser can exercise a token login, whatever reply they queue.

The gap matters because ServiceControl offers doTokenLogin as a separate operation with its own onLogin and onFailure callbacks. Its header says for both logins that the reply's waiter becomes the user of ModelLocator. If the token path stopped passing its failure callback on, or stopped storing the user, the two outcome tests would still pass. The exact text of the token request is probably pinned by another test in this class, so what I need here is the part after the reply arrives.

I could write separate token versions of both tests. That would copy their spies and checks, and the copies could drift apart later. Qt Test already runs a slot once per row, and failedLoginKeepsTheUser is data-driven today. So I prefer to let rows choose the kind of login. The success test gets a data slot of its own, and the failure test gets one more column.

The choice itself belongs in loginWithReply, as a last parameter token that defaults to false. Calls that pass four arguments therefore keep sending the password login. The parameter waiterNo becomes credential, since it now holds either a waiter number or a token. A small tokenLogin sits next to login and records into the same Outcome, counting logins and collecting failure texts. Its lambdas capture outcome by reference, so the lifetime rule for login applies to it as well, and I say so in its comment.

A bool parameter carries one risk: a test could forget to pass it on, and its token row would silently run the password login and pass. To rule that out, loginWithReply checks the start of the newest request once nothing is in flight. It must begin with <PosRequest type="PdaTokenLogin" or <PosRequest type="PdaLogin", with the closing quote of the type included. The newest request is the right one because the helper waits for each login to end before it returns. If no request arrived at all, size() - 1 is -1 and value() gives an empty array, so the check fails cleanly instead of reading out of range.

For the success test, take the reply built by replyWithWaiter(u"007"_qs, u"F01"_qs). At present it answers one password login with the number 007, and the test expects one login and no failures. With the new rows, the PdaLogin row does exactly that, while the PdaTokenLogin row sends the token t0k and receives the same reply. Both rows must end with outcome.logins at 1 and outcome.failures empty. Because t0k differs from 007, the token row also separates the waiter code in the reply from the text that was sent, which the password row alone cannot do.

For the failure test, the present failure row answers waiter B with ResultCode 1 and the message 用户名或密码错误, and it expects that same text as the failure. I leave this row's reply and text alone and give it token false. The new row also answers with ResultCode 1, but with the message 令牌无效 and token true. Under the present helper such a reply could only ever answer a password login. Under the new one it answers a PdaTokenLogin request, and 令牌无效 is the text the test expects. A message of its own makes clear in a failing run which row's reply was mishandled.

The pointer comparison after the second login then applies to the token row as well: ModelLocator must still hold the very object that the earlier login stored. That earlier login stays a password login in every row, since it only sets up a user to keep. The signal spies are created before the second login, so they observe the token attempt in the same way as the password attempts.

The four rows that expect NO_WAITER stay with the password login. I expect the token login to treat a reply without a usable waiter the same way, probably through shared handling, but the exact text it reports there still has to be checked in the service code. A failure reply is different: ServiceControl documents it for every request, and the expected text is simply the server's ResultMessage. That row therefore rests on documented behaviour.

Nothing outside the tests has to change, and no new include is needed, because doTokenLogin comes from the same header as doLogin. Each added expectation follows from the documented behaviour of ServiceControl, so I expect the new rows to pass with the program as it stands. What they pin down is that both kinds of login store the waiter on success, and that both keep the user and pass the server's message on when the reply is a failure.

@@ -61,15 +61,33 @@
         [&outcome](const QString &text) { outcome.failures.append(text); });
 }
 
-/// Logs in through the peer with the given reply and waits until the request has ended.
+// The login by token. As with login, outcome must live until the request has ended.
+void tokenLogin(Outcome &outcome, const QString &token)
+{
+    ServiceControl::i()->doTokenLogin(
+        token, [&outcome] { ++outcome.logins; },
+        [&outcome](const QString &text) { outcome.failures.append(text); });
+}
+
+/// Logs in through the peer with the given reply and waits until the request has ended. The
+/// credential is the waiter number, or the token when token is set.
 void loginWithReply(ScriptedPeer &peer, Outcome &outcome, const QByteArray &reply,
-                    const QString &waiterNo)
+                    const QString &credential, bool token = false)
 {
     peer.enqueue(ScriptedPeer::Answer::reply(reply));
-    login(outcome, waiterNo);
+    if (token)
+        tokenLogin(outcome, credential);
+    else
+        login(outcome, credential);
     // Waiting for the end of the request rather than for a callback serves successful and failed
     // logins alike.
     QTRY_VERIFY(noRequestInFlight());
+    // The newest request must be of the kind asked for, so that no row tests the other login by
+    // mistake. value() gives an empty array if nothing arrived.
+    const QByteArray start =
+        token ? "<PosRequest type=\"PdaTokenLogin\"" : "<PosRequest type=\"PdaLogin\"";
+    const QList<QByteArray> requests = peer.requests();
+    QVERIFY(requests.value(requests.size() - 1).startsWith(start));
 }
 } // namespace
 
@@ -157,8 +175,19 @@
                      + elements + "</PosRequest>" + QByteArray(1, '\0'));
     }
 
+    void successMakesTheFirstWaiterTheUser_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("credential");
+        QTest::newRow("PdaLogin") << false << u"007"_qs;
+        // The token differs from the waiter code, which only the reply supplies.
+        QTest::newRow("PdaTokenLogin") << true << u"t0k"_qs;
+    }
+
     void successMakesTheFirstWaiterTheUser()
     {
+        QFETCH(bool, token);
+        QFETCH(QString, credential);
         ScriptedPeer peer;
         peer.serve();
         // The spies exist before the login, so no emission is missed, but after init, so clearing
@@ -166,7 +195,7 @@
         QSignalSpy completed(ServiceControl::i(), &ServiceControl::completed);
         QSignalSpy userChanged(ModelLocator::i(), &ModelLocator::userChanged);
         Outcome outcome;
-        loginWithReply(peer, outcome, replyWithWaiter(u"007"_qs, u"F01"_qs), u"007"_qs);
+        loginWithReply(peer, outcome, replyWithWaiter(u"007"_qs, u"F01"_qs), credential, token);
 
         QCOMPARE(outcome.logins, 1);
         QVERIFY(outcome.failures.isEmpty());
@@ -213,24 +242,30 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("token");
         QTest::newRow("failure reply")
             << QByteArray("<R><ResultCode>1</ResultCode>"
                           "<ResultMessage>用户名或密码错误</ResultMessage></R>")
-            << u"用户名或密码错误"_qs;
+            << u"用户名或密码错误"_qs << false;
+        QTest::newRow("failure reply to a token")
+            << QByteArray("<R><ResultCode>1</ResultCode>"
+                          "<ResultMessage>令牌无效</ResultMessage></R>")
+            << u"令牌无效"_qs << true;
         // A reply without any ResultCode counts as success, so the failure here comes from the
         // missing waiter.
-        QTest::newRow("success without Waiter") << QByteArray("<R/>") << NO_WAITER;
-        QTest::newRow("empty Waiter") << QByteArray("<R><Waiter/></R>") << NO_WAITER;
+        QTest::newRow("success without Waiter") << QByteArray("<R/>") << NO_WAITER << false;
+        QTest::newRow("empty Waiter") << QByteArray("<R><Waiter/></R>") << NO_WAITER << false;
         QTest::newRow("Waiter that is no object")
-            << "<R><Waiter>" + base64Of(u"007"_qs) + "</Waiter></R>" << NO_WAITER;
+            << "<R><Waiter>" + base64Of(u"007"_qs) + "</Waiter></R>" << NO_WAITER << false;
         QTest::newRow("Waiter that does not decode")
-            << QByteArray("<R><Waiter>////</Waiter></R>") << NO_WAITER;
+            << QByteArray("<R><Waiter>////</Waiter></R>") << NO_WAITER << false;
     }
 
     void failedLoginKeepsTheUser()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, failure);
+        QFETCH(bool, token);
         ScriptedPeer peer;
         peer.serve();
         Outcome earlier;
@@ -244,7 +279,7 @@
         QSignalSpy failed(ServiceControl::i(), &ServiceControl::failed);
         QSignalSpy userChanged(ModelLocator::i(), &ModelLocator::userChanged);
         Outcome outcome;
-        loginWithReply(peer, outcome, reply, u"B"_qs);
+        loginWithReply(peer, outcome, reply, u"B"_qs, token);
 
         // Compares pointers: the same object must stay in place, not an equal copy.
         QCOMPARE(ModelLocator::i()->user(), user);
